Usage events and screen views logged before the analytics service has started are lost, even when the user allows statistics. Anything raised while the settings are still being opened therefore goes missing from the figures. On platforms where analytics are sent, keep such early entries and deliver them in the order they were raised, ahead of "app_open", once the setting is known to be on. If it turns out to be off, discard them unsent. Cap how many are kept, favouring the earliest. Windows and Linux must still keep and send nothing.

The check in `sending()` is a single expression: `m_started && m_collecting && !PlatformInfo::isWindowsLinux()`. Before `start()` has run, `m_started` is false, so the answer is false whatever the user has chosen. The comment at the top of the file says the same thing: what is logged earlier is dropped, not queued. So the loss is deliberate in the present code, but it is still a loss.

The reason for dropping is understandable. Until the settings box is open, nobody knows whether the user allows statistics, and sending on a guess would be wrong. However, "not known yet" and "not allowed" are different states, and the present expression treats them alike. The right answer for the first state is to wait, because `start()` reads `readAnalytics()` soon afterwards and settles the question.

The entries that suffer are those from the beginning of a session. The application's startup code reports route changes through `logScreenView`, so the first screen is a likely casualty whenever it appears before the settings are open. I still have to check how often that order occurs in practice, but nothing in the service's interface rules it out, and the result depends on timing that the caller has no influence over.

The waiting entries need a home. A queue as a member of `AnalyticsService` would be the obvious one, but it means changing the class declaration for something no user of the class needs to know about. The service already talks to its back end through the `AnalyticsBackend` interface and owns it by `unique_ptr`. A second implementation of that interface, placed in front of the real back end, can hold the entries without any change outside this file.

That wrapper, `HoldingBackend`, also gets its signal for free. `start()` calls `setCollectionEnabled` exactly when the setting has been read, so the first such call marks the end of the waiting. The wrapper passes the switch on to the real back end first and then releases or discards what it holds. This order matters, because a back end whose collection is still disabled could ignore events that reach it too early.

Events and screen views are separate calls on the interface, yet they have to stay in one sequence. I therefore keep a single vector of entries, each with a kind, a name and its parameters, instead of one list per call. Two lists would lose the relation between a screen and the events raised on it. The parameters have to be stored as well, since a search event carries its term there.

With the wrapper in place, `sending()` has to let early entries through. It now returns false on Windows and Linux at once, and otherwise returns `!m_started || m_collecting`. After `start()` the first operand is false, so the result is `m_collecting`, exactly as before. Before `start()` the result is true on the other platforms, and the wrapper keeps whatever arrives. The platform test comes first so that the desktop systems without statistics never fill the queue.

Take a session on macOS with the setting on, where `logEvent("reset")` and then `logScreenView("/home")` are called before `start()`. Today `sending()` is false both times, and the back end sees only `setCollectionEnabled(true)` followed by "app_open". With the wrapper it sees `setCollectionEnabled(true)`, the event "reset", the screen view "/home" and then "app_open".

With the setting off, the same two calls are held in memory, and `start()` hands over `setCollectionEnabled(false)`. The wrapper passes that on, empties its vector and delivers neither entry. "app_open" is stopped by `m_collecting` as it is today, so the back end receives the switch and nothing else. The case without a store behaves the same way, because `m_collecting` is then set to false. A search term typed early is therefore never sent against the user's wish.

Placing "app_open" after the held entries may look odd at first. But that event is raised by `start()` itself, so sending it last keeps the order in which things were raised. Putting it first would need a separate release step after `send`, and thus an operation that `AnalyticsBackend` does not have. One limit remains: the interface carries no time of occurrence, so a back end that stamps entries on arrival will stamp the held ones with the time of release.

The queue needs a bound, because `start()` might come very late or not at all if the settings cannot be opened. I set it at 64 entries, which should be generous for a startup phase. When it is full, further entries are dropped and the earliest are kept, since they describe the part of the session that is missing today. If 70 events arrive before `start()`, the first 64 are delivered and the last 6 are lost, whereas now all 70 are lost.

Re-entrancy deserves a moment too. A back end could cause another event while the held ones are being delivered. The wrapper marks the question as settled and moves the vector out before it starts the loop, so such an event goes straight to the real back end and cannot alter the container being iterated. The constructor wraps the back end it is given as well as the logging fallback, so both follow the same path, and a recording back end in a test still receives the calls itself.

Tests should use a recording back end with the platform overridden to macOS. They should pin down the order of the mixed example, the empty result with the setting off, the parameters of an early search, and the limit of 64. One more case should log early under Linux and expect nothing after `start()`. Any existing test that expects early entries to vanish on a sending platform would contradict the new behaviour, so I have to check for one. The comment at the top of the file also has to describe holding instead of dropping.

@@ -1,8 +1,9 @@
 /*
  * Passes named events and screen views on to a back end, or drops them. Events raised through
  * AnalyticsEvents arrive by two sinks set in onInit() and removed in onClose(); other callers use
- * the log methods. Both kinds pass the check in sending(), which needs start() to have run, so
- * what is logged earlier is dropped, not queued.
+ * the log methods. Both kinds pass the check in sending(). What is logged before start() has read
+ * the "analytics" setting is held by HoldingBackend, then sent or discarded as the setting says. On
+ * Windows and Linux nothing is held or sent.
  */
 #include "AnalyticsService.h"
 
@@ -11,9 +12,75 @@
 #include "core/ServiceRegistry.h"
 #include "persistence/Persistence.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vellumo {
 
 namespace {
+
+// Stands in front of the real back end until the "analytics" setting is known. What is logged before
+// the first setCollectionEnabled() is held in the order it was raised; that call passes it on, or
+// discards it when collection is not allowed. From then on every entry goes straight through.
+class HoldingBackend : public AnalyticsBackend {
+public:
+    explicit HoldingBackend(std::unique_ptr<AnalyticsBackend> target)
+        : m_target(std::move(target))
+    {
+    }
+
+    void setCollectionEnabled(bool enabled) override
+    {
+        // The switch goes first: a back end that is still disabled could ignore the held entries.
+        m_target->setCollectionEnabled(enabled);
+        m_decided = true;
+        // Moved out before the loop, so an event raised during delivery cannot change what is iterated.
+        const std::vector<Entry> held = std::exchange(m_held, {});
+        if (!enabled)
+            return;
+        for (const Entry &entry : held)
+            deliver(entry);
+    }
+    void logEvent(const QString &name, const QVariantMap &parameters) override
+    {
+        accept({Kind::Event, name, parameters});
+    }
+    void logScreenView(const QString &screenName) override
+    {
+        accept({Kind::ScreenView, screenName, {}});
+    }
+
+private:
+    enum class Kind { Event, ScreenView };
+    // Events and screen views share one list, so their order among each other is kept.
+    struct Entry {
+        Kind kind;
+        QString name;
+        QVariantMap parameters;
+    };
+    // The settings may open late or never, so the list is bounded. The earliest entries are kept.
+    static constexpr std::size_t MaxHeld = 64;
+
+    void accept(const Entry &entry)
+    {
+        if (m_decided)
+            deliver(entry);
+        else if (m_held.size() < MaxHeld)
+            m_held.push_back(entry);
+    }
+    void deliver(const Entry &entry)
+    {
+        if (entry.kind == Kind::ScreenView)
+            m_target->logScreenView(entry.name);
+        else
+            m_target->logEvent(entry.name, entry.parameters);
+    }
+
+    std::unique_ptr<AnalyticsBackend> m_target;
+    std::vector<Entry> m_held;
+    bool m_decided = false;
+};
 
 // Where no statistics back end is built in. Only the event's name is logged: search terms are the
 // user's words.
@@ -35,7 +102,8 @@
 // A null back end is replaced by the logging one, so m_backend is used without null checks.
 AnalyticsService::AnalyticsService(std::unique_ptr<AnalyticsBackend> backend, QObject *parent)
     : QObject(parent)
-    , m_backend(backend ? std::move(backend) : std::make_unique<NullAnalyticsBackend>())
+    , m_backend(std::make_unique<HoldingBackend>(
+          backend ? std::move(backend) : std::make_unique<NullAnalyticsBackend>()))
 {
 }
 
@@ -83,15 +151,22 @@
     const Persistence *store = ServiceRegistry::instance().find<Persistence>();
     // Without a store, collection stays off.
     m_collecting = store ? store->readAnalytics() : false;
+    // Also sends what was logged before now, or discards it with the setting off. "app_open" is raised
+    // only here, so it comes after the held entries.
     m_backend->setCollectionEnabled(m_collecting);
     // Has to follow the reading of the setting: send() tests m_collecting, so with the setting off
     // this event is dropped too.
     send(QStringLiteral("app_open"));
 }
 
+// True before start() as well: the setting is not known then, and HoldingBackend keeps what it is
+// given until it is.
 bool AnalyticsService::sending() const
 {
-    return m_started && m_collecting && !PlatformInfo::isWindowsLinux();
+    // Tested first, so nothing is held where nothing will ever be sent.
+    if (PlatformInfo::isWindowsLinux())
+        return false;
+    return !m_started || m_collecting;
 }
 
 void AnalyticsService::send(const QString &name, const QVariantMap &parameters)
